Most expectations for the 拡張編集 command are built around a timeline with one video, yet a real timeline holds several. Nothing checks which 時間制御 is named when more than one reaches a video, that objects on one layer are told in frame order, that another scene's objects leave Root's video alone, or that a list shared by several objects is read once. The ten-object limit of the box is tried with twelve objects, already added in layer order. Please cover timelines with several objects, including ten and eleven in the box, so that regressions there show up.

The command works on a whole timeline, so its promises concern several objects at once: their order in the box, the control that gets the blame, the objects that are passed over, and how often a list is read. A mistake in any of these can leave a timeline with one video entirely correct. I want expectations that fail when the interplay breaks, and I want them to rest on behaviour the command already promises, so that the program itself needs no change.

The clearest weakness is in BoxTellsTenObjectsAndCountsTheRest. It adds twelve objects from layer 0 to layer 11, so the order of the table and the order of the layers are the same. It then looks for レイヤー 10、, checks that レイヤー 11、 is absent, and expects the last paragraph to count 2 further objects. A command that simply told the first ten table entries would pass all of that.

Adding the objects from the bottom layer up separates the two orders. With twelve objects the table then starts with layer 11 and ends with layer 0. A box in table order would tell レイヤー 12 down to レイヤー 3, so レイヤー 11、 would be found and レイヤー 1、 would be missing, and both checks would fail. The correct box still tells layers 1 to 10 and counts 2 more, exactly as the present test expects.

The number twelve also stays clear of the limit itself. With ten objects nothing is left over, and a box ending in a count of 0 further objects would be wrong, but twelve objects can never show that. With eleven, exactly one is left over. I therefore run the same body for 10, 11 and 12 objects. For ten, the last paragraph has to begin with レイヤー 10、, and for the other two it has to be the count, 1 or 2.

I keep the existing checks inside that loop and widen the first one to every layer from 1 to 10. The 、 after the number still matters, because a search for レイヤー 1 alone would also match レイヤー 10. Every object still lacks its list, so each one has an outcome to tell. A mixture of marked and skipped objects would raise a separate question, namely whether one kind is preferred when space runs out, and I do not want this test to decide that.

Order within a layer needs a case of its own, since the layers in the box test are all different. The timeline snapshot is documented as sorted by layer and then by first frame. I add the object on frames 100 to 199 before the one on frames 0 to 99, and I call the later clip b.ts and the earlier one c.ts. Neither the table order nor the path order then gives the right answer by accident. Frame 7 of c.ts is marked, and the missing b.ts.txt is told second, under 開始フレーム 101.

For time controls, the placement header says that the topmost one that reaches the video is named, and the earliest of those on the same layer. The case puts the video on layer 4 and adds four controls, all of them over some of its frames. The one on layer 3 reaches it and comes first in the table. Two on layer 2 have range 0, and the one starting at frame 60 is added before the one starting at frame 20. The one on layer 0 has range 1, which ends at layer 1.

The expected text therefore names レイヤー 3、開始フレーム 21. Taking the first control in the table would give レイヤー 4、開始フレーム 1, taking the topmost without asking whether it reaches would give レイヤー 1、開始フレーム 1, and ignoring the frame order would give 開始フレーム 61. Each plausible mistake produces a different text, so a failure message alone should point to the cause. This matters to the user, who has to find and move the control that is named.

A control should also cost the user only the object it covers. I cut one recording into frames 0 to 99 and 100 to 199, give the second half 再生位置 101, and put a control over frames 100 to 199 alone. The list names 5 and 120. Frame 5 lies in the first half and is marked. Frame 120 would land on edit frame 120 if the control were missed, so OnlyMarked notices it, and the box has to report one mark and one skipped object.

Scenes need a mixed timeline as well. The case above the insertion point puts a video in another scene alone and expects the message that Root has none. That does not show what happens when Root has a video too. I place Root's video on layer 1, a second video in scene 1, and a control in scene 1 on layer 0 over the same frames. FakeExEditControl has no scene field, so I set scene_set on the record that Add returns.

If the scene of that control were ignored, its range of 0 would reach layer 1 and Root's video would be refused. If the scene of the other video were ignored, frame 7 would be marked. The correct result is 5, 50 and 99 with no box, since objects outside Root play no part. One case therefore guards both paths, and the two failures look different from each other.

Playing one clip twice deserves its own row, because a listed frame has to be marked wherever it shows. With a list of 5 and 80 and objects on frames 0 to 99 and 100 to 149, both from the clip's start, the marks are 5, 80 and 105. Clip frame 80 would fall on 180 in the second object, past its end at 149. Code that stopped at the first object showing a frame would leave 105 unmarked.

The command's header also promises that each clip's list is read once, however many objects play it, and marks alone cannot reveal a second read. FailingReads already counts reads that begin at a file's start, and with neverFail it injects no failure. I put b.ts on a layer between the objects that play a.ts, so that remembering just the previous list would not be enough. Four objects over two clips have to give a count of 2.

That test also checks the marks, 5, 7, 60, 105 and 160, so that a single read cannot be reached by dropping an object. I prefer ordinary rows wherever marks, box and caption say enough, because Timelines then compares all three, and I keep separate tests for the read count and the box limit. The one assumption I rely on is that the fake's ExEdit memory is not read from regular files, which its header describes as a memory of its own.

@@ -176,6 +176,16 @@
      },
      {10, 70},
      ""},
+    {"one recording put on the timeline twice",
+     [](Timeline& t) {
+         std::string path = t.Clip("a.ts", "5\n80\n");
+         // Both play the clip from its start, so 5 shows on 5 and again on 105. The second object
+         // ends with clip frame 49, before 80.
+         t.exedit.Add(t.Video(0, 0, 99, path));
+         t.exedit.Add(t.Video(0, 100, 149, path));
+     },
+     {5, 80, 105},
+     ""},
     {"the edit ends inside the object",
      [](Timeline& t) { t.exedit.Add(t.Video(0, 250, 349, t.Clip("a.ts", "0\n49\n50\n"))); },
      {250, 299},
@@ -248,6 +258,18 @@
      "このオブジェクトはスキップしました。オブジェクトに中間点があります。マークを付けられるのは、中間点の"
      "ないオブジェクトだけです。\n\nレイヤー 2、開始フレーム 1: {dir}/b.ts\n"
      "1 フレームにマークを付けました（前からマークのあったフレーム: 0）。"},
+    {"two objects on one layer, told in the order of their frames",
+     [](Timeline& t) {
+         // The later object comes first both in the table and by its clip's name, so neither of
+         // those orders gives the expected box.
+         t.exedit.Add(t.Video(0, 100, 199, t.Clip("b.ts", nullptr)));
+         t.exedit.Add(t.Video(0, 0, 99, t.Clip("c.ts", "7\n")));
+     },
+     {7},
+     "1 フレームにマークを付けました。\n\nレイヤー 1、開始フレーム 1: {dir}/c.ts\n"
+     "1 フレームにマークを付けました（前からマークのあったフレーム: 0）。\n\n"
+     "レイヤー 1、開始フレーム 101: {dir}/b.ts.txt\n"
+     "動画と同じフォルダにフレームリストがありません。"},
     {"ループ再生 past the clip's end",
      [](Timeline& t) {
          FakeExEditVideo video = t.Video(0, 0, 99, t.Clip("a.ts", plainList));
@@ -331,6 +353,22 @@
      {},
      "新しく付けたマークはありません。\n\nレイヤー 10、開始フレーム 1: {dir}/a.ts\n"
      "このオブジェクトはスキップしました。レイヤー 4、開始フレーム 100 の時間制御がこの動画にかかって"
+     "いるため、動画のフレームがどこに映るか決められません。動画を時間制御の届かない所（対象レイヤー数より"
+     "下のレイヤーか、時間制御のフレームの外）に置いてください。"},
+    {"of several 時間制御, the topmost that reaches is named, then the earliest",
+     [](Timeline& t) {
+         t.exedit.Add(t.Video(4, 0, 99, t.Clip("a.ts", plainList)));
+         // Reaches the video, but lies below the next two.
+         t.exedit.Add(FakeExEditControl{3, 0, 99, 1, true});
+         // Both reach it from one layer; the one to name is the second, which starts earlier.
+         t.exedit.Add(FakeExEditControl{2, 60, 99, 0, true});
+         t.exedit.Add(FakeExEditControl{2, 20, 40, 0, true});
+         // The topmost of all, but its range ends at layer 1.
+         t.exedit.Add(FakeExEditControl{0, 0, 99, 1, true});
+     },
+     {},
+     "新しく付けたマークはありません。\n\nレイヤー 5、開始フレーム 1: {dir}/a.ts\n"
+     "このオブジェクトはスキップしました。レイヤー 3、開始フレーム 21 の時間制御がこの動画にかかって"
      "いるため、動画のフレームがどこに映るか決められません。動画を時間制御の届かない所（対象レイヤー数より"
      "下のレイヤーか、時間制御のフレームの外）に置いてください。"},
     {"時間制御 after the frames, below the video, or switched off",
@@ -345,6 +383,23 @@
      },
      {5, 50, 99},
      ""},
+    {"a 時間制御 over the second half of a cut recording alone",
+     [](Timeline& t) {
+         std::string path = t.Clip("a.ts", "5\n120\n");
+         t.exedit.Add(t.Video(1, 0, 99, path));
+         FakeExEditVideo second = t.Video(1, 100, 199, path);
+         // Clip frame 100 on edit frame 100, so 120 would land on 120 if the control were missed.
+         second.position = 101;
+         t.exedit.Add(second);
+         t.exedit.Add(FakeExEditControl{0, 100, 199, 0, true});
+     },
+     {5},
+     "1 フレームにマークを付けました。\n\nレイヤー 2、開始フレーム 1: {dir}/a.ts\n"
+     "1 フレームにマークを付けました（前からマークのあったフレーム: 0）。\n\n"
+     "レイヤー 2、開始フレーム 101: {dir}/a.ts\n"
+     "このオブジェクトはスキップしました。レイヤー 1、開始フレーム 101 の時間制御がこの動画にかかって"
+     "いるため、動画のフレームがどこに映るか決められません。動画を時間制御の届かない所（対象レイヤー数より"
+     "下のレイヤーか、時間制御のフレームの外）に置いてください。"},
     {"a hidden layer",
      [](Timeline& t) {
          t.exedit.Add(t.Video(3, 0, 99, t.Clip("a.ts", plainList)));
@@ -438,6 +493,19 @@
      {},
      "拡張編集のタイムライン（Root）に動画ファイルのオブジェクトがありません。動画ファイルを Root のタイムラインに置いてから、"
      "もう一度実行してください。マークは付けていません。"},
+    {"another scene's video and 時間制御 beside Root's video",
+     [](Timeline& t) {
+         t.exedit.Add(t.Video(1, 0, 99, t.Clip("a.ts", plainList)));
+         FakeExEditVideo elsewhere = t.Video(2, 0, 99, t.Clip("b.ts", "7\n"));
+         elsewhere.scene = 1;
+         t.exedit.Add(elsewhere);
+         // By layer, frames and range this one would reach Root's video; only its scene keeps it
+         // away.
+         int control = t.exedit.Add(FakeExEditControl{0, 0, 99, 0, true});
+         t.exedit.Record(control).scene_set = 1;
+     },
+     {5, 50, 99},
+     ""},
     {"the edit's rate unknown",
      [](Timeline& t) {
          t.exedit.Add(t.Video(0, 0, 99, t.Clip("a.ts", plainList)));
@@ -612,19 +680,33 @@
 
 TEST(ExEditCommand, BoxTellsTenObjectsAndCountsTheRest)
 {
-    Timeline t;
-    for (int layer = 0; layer < 12; ++layer) {
-        // Twelve objects that all lack their list, so each one has something to tell in the box.
-        t.exedit.Add(t.Video(layer, 0, 9, t.Clip("missing" + std::to_string(layer) + ".ts", nullptr)));
-    }
-    t.Run();
-    std::string box = t.Box();
-    EXPECT_NE(box.find("レイヤー 10、"), std::string::npos);
-    // The 、 after the number makes the search exact, so that one layer's number is not found as
-    // the beginning of another's.
-    EXPECT_EQ(box.find("レイヤー 11、"), std::string::npos);
-    // The last paragraph of the box: twelve objects less the ten told leaves 2.
-    EXPECT_EQ(box.substr(box.rfind("\n\n") + 2), "ほかに 2 個のオブジェクトがあります（表示しきれません）。");
+    for (int objects : {10, 11, 12}) {
+        SCOPED_TRACE(objects);
+        Timeline t;
+        // Objects that all lack their list, so each one has something to tell in the box. They are
+        // added from the bottom layer up, so the ten told have to be the topmost ten and not the
+        // first ten of the table.
+        for (int layer = objects - 1; layer >= 0; --layer) {
+            t.exedit.Add(t.Video(layer, 0, 9, t.Clip("missing" + std::to_string(layer) + ".ts", nullptr)));
+        }
+        t.Run();
+        std::string box = t.Box();
+        // The 、 after the number makes the search exact, so that one layer's number is not found
+        // as the beginning of another's.
+        for (int told = 1; told <= 10; ++told) {
+            EXPECT_NE(box.find("レイヤー " + std::to_string(told) + "、"), std::string::npos) << told;
+        }
+        EXPECT_EQ(box.find("レイヤー 11、"), std::string::npos);
+        // The last paragraph of the box: the tenth object where there are no more, else how many
+        // are left after the ten told.
+        std::string last = box.substr(box.rfind("\n\n") + 2);
+        if (objects == 10) {
+            EXPECT_TRUE(last.starts_with("レイヤー 10、")) << box;
+        } else {
+            EXPECT_EQ(last, "ほかに " + std::to_string(objects - 10) +
+                                " 個のオブジェクトがあります（表示しきれません）。");
+        }
+    }
 }
 
 // What is kept of a list is bounded by the edit, however long the object
@@ -645,6 +727,29 @@
     t.Run();
     EXPECT_TRUE(t.OnlyMarked({5}));
     EXPECT_LT(peak.Bytes(), 1 << 20);
+}
+
+// A clip's list is read once, however many objects play the clip.
+TEST(ExEditCommand, EachListReadOnce)
+{
+    Timeline t;
+    std::string a = t.Clip("a.ts", "5\n60\n");
+    t.exedit.Add(t.Video(0, 0, 49, a));
+    // Another clip lies between the objects of a.ts, so keeping just the last list read would not
+    // be enough.
+    t.exedit.Add(t.Video(1, 0, 99, t.Clip("b.ts", "7\n")));
+    FakeExEditVideo second = t.Video(2, 50, 99, a);
+    second.position = 51;
+    t.exedit.Add(second);
+    t.exedit.Add(t.Video(3, 100, 199, a));
+    {
+        FailingReads counting(neverFail);  // fails nothing, only counts
+        t.Run();
+        EXPECT_EQ(counting.ReadsFromTheStart(), 2);
+    }
+    // Every object still got its marks from the one reading.
+    EXPECT_TRUE(t.OnlyMarked({5, 7, 60, 105, 160}));
+    EXPECT_TRUE(t.host.boxes.empty()) << t.Box();
 }
 
 // ExEdit's memory as it reads is never written.
